When SWSScaler turns a YUV picture into an RGB target, it ignores the color information the picture carries. The context's default BT.601 matrix is used for everything, and full range is assumed only when the pixel format itself says so. HD pictures tagged BT.709 therefore come out with shifted colors, and YUV420P pictures tagged as full range get crushed blacks and clipped whites. YUV to RGB conversions should follow the matrix and range each picture is tagged with, even when tags change between pictures. Untagged pictures and conversions to YUV targets must give what they give today.

The conversion context is made once, by sws_getContext, from sizes, pixel formats and SWS_BICUBIC. None of those arguments says which YUV matrix the pictures use. swscale then falls back to its default coefficients, which are BT.601, and it takes full range only from the YUVJ pixel formats. convert passes picture->data and picture->linesize to sws_scale, and nothing else about the picture reaches the library there.

An AVFrame does carry this information, in its colorspace and color_range fields. A decoder normally fills them from the stream when the stream declares them. HD material is commonly BT.709, so for such pictures the default matrix is simply the wrong one. The conversion still succeeds and returns 0, so a caller gets no hint that the colors are off.

A concrete case is saturated red in limited-range BT.709, roughly Y 63, Cb 102, Cr 240. The BT.601 coefficients today turn it into about R 233, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients the same sample becomes about R 255, G 0, B 0, apart from rounding. Neutral grays do not move between the two matrices, which makes the error easy to overlook in a casual check.

Range is the second half of the problem. Take a YUV420P picture tagged AVCOL_RANGE_JPEG with neutral chroma. Today a luma of 16 becomes RGB 0 and a luma of 240 is clipped to 255, because the context treats the samples as limited range. Read as full range, those two samples should give about 16 and 240.

The fix belongs in convert and not in init. The constructor receives formats and sizes but no picture, so it cannot know the tags. Two pictures passed to the same object may also be tagged differently, for example when a stream changes its parameters. The settings therefore have to be checked for each picture, just before sws_scale runs.

swscale offers what is needed. sws_setColorspaceDetails changes the matrix and the range of an existing context, and sws_getColorspaceDetails reports the current ones. I do not want to free and rebuild the context whenever a tag changes, because that repeats the whole filter setup for a change that only concerns the color coefficients. It would also add a new way for allocation to fail in the middle of a stream.

Setting the details unconditionally for each picture would work too, but the library may rebuild its YUV to RGB tables on each such call. I read the current values first and return early when the range matches and the four matrix coefficients are equal. The context itself remembers the last setting, so the class needs no new member and its header stays as it is.

The desired values have to be computed for untagged pictures as well. If an untagged picture follows a BT.709 one, leaving the context alone would apply the previous picture's matrix to it. Mapping an unspecified colorspace to SWS_CS_DEFAULT and an unspecified range to whatever the source format implies brings the context back to its initial state. For an object that only ever sees untagged pictures, the comparison matches and nothing is set.

I considered guessing BT.709 from the picture height when there is no tag, as some players do. That would change the output for pictures that convert in a defined way today, and the guess is wrong for some sources. Following explicit tags only is the safer rule, and it leaves untagged input exactly as it is.

The mapping from AVColorSpace to the SWS_CS constants is written out as a switch, even though several numbers coincide. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own coefficients. BT470BG and SMPTE170M are both BT.601, so the default already serves them. Values for which swscale has no coefficients keep the default as well, so such pictures still convert.

For range, the YUVJ formats stay full range whatever color_range says, since the format name is already a statement about the samples and is what the context follows now. For the other formats, AVCOL_RANGE_JPEG switches to full range, while the limited and unspecified values leave limited range in place. Both rules together reproduce the context's starting range for untagged pictures.

All this applies only when the source has luma and chroma and the target is RGB. The pixel format descriptors answer that through nb_components and AV_PIX_FMT_FLAG_RGB, so <libavutil/pixdesc.h> comes in. Between two YUV formats the matrix cancels out, and VideoDecoder scales decoded frames to AV_PIX_FMT_YUV420P, so its pictures pass through untouched. Gray and palette sources have fewer than three components and are left alone too.

If swscale refuses the settings, convert should return -1 instead of delivering pixels in the wrong colors. That fits the header's wording about a conversion it cannot make. I do not expect this for YUV to RGB, because swscale supports changing the details for that direction. The comment at the top of the file also has to mention that the context's color settings now vary between calls, as this is one more reason not to share an object between threads.

A test should fill a small YUV420P frame with the red sample above, convert it to RGB24 once untagged and once as AVCOL_SPC_BT709, and check the bytes with a tolerance of a few units. Converting an untagged frame again with the same object should reproduce the first output exactly, which pins down the reset. A frame with luma 16 and 240 tagged AVCOL_RANGE_JPEG covers the range, and a tagged frame scaled to a YUV420P target should match its untagged counterpart.

@@ -1,10 +1,13 @@
 /*
- * Fixes one conversion at construction and repeats it for each picture given to convert.
+ * Fixes the formats and sizes of one conversion at construction and repeats it for each picture
+ * given to convert.
  * Construction settles whether scaling is needed at all and, if so, allocates a target frame and
  * an FFmpeg context, which the destructor frees. convert fills that frame, or reads the picture
- * itself when nothing changes, and then copies the rows out without their padding. The target
- * frame is reused from call to call, so two threads must not convert with one object at the same
- * time.
+ * itself when nothing changes, and then copies the rows out without their padding. A YUV picture
+ * that becomes RGB is converted with the matrix and range it is tagged with; these may differ from
+ * one picture to the next, and the context is adjusted when they do. The target frame and the
+ * color settings of the context live on from call to call, so two threads must not convert with
+ * one object at the same time.
  */
 #include "SWSScaler.h"
 
@@ -14,12 +17,65 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include "Utils/WireCodec.h"
 
 namespace {
+
+// Coefficients in one of swscale's YUV <-> RGB matrices.
+const int kMatrixCoefficients = 4;
+
+// swscale's number for the matrix a picture is tagged with.
+int SwsColorspaceOf(AVColorSpace c)
+{
+    switch (c)
+    {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        // BT.601, which is right for BT470BG and SMPTE170M. Untagged pictures and matrices that
+        // swscale has no coefficients for use it too.
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// True for the YUV formats whose samples are full range by definition.
+bool IsFullRangeFormat(AVPixelFormat f)
+{
+    switch (f)
+    {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when luma and chroma are turned into RGB. Between two YUV formats the matrix cancels out,
+// and gray or palette sources (fewer than three components) have no chroma to apply it to.
+bool IsYuvToRgb(AVPixelFormat src_fmt, AVPixelFormat dst_fmt)
+{
+    const AVPixFmtDescriptor* src = av_pix_fmt_desc_get(src_fmt);
+    const AVPixFmtDescriptor* dst = av_pix_fmt_desc_get(dst_fmt);
+    if (!src || !dst)
+        return false;
+    const bool src_yuv = src->nb_components >= 3 && (src->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+    const bool dst_rgb = (dst->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    return src_yuv && dst_rgb;
+}
 
 // Copies `rows` rows of `row_bytes` from a plane with line size `stride`.
 char* CopyPlane(char* out, const uint8_t* plane, int stride, int row_bytes, int rows)
@@ -52,6 +108,30 @@
     }
 }
 
+// Sets the matrix and range of a YUV to RGB context to those of `picture`; false when swscale
+// refuses them.
+bool ApplyPictureColors(SwsContext* sws, AVPixelFormat src_fmt, const AVFrame* picture)
+{
+    // An untagged picture gets the values a new context starts with, so it does not inherit the
+    // tags of the picture before it.
+    const int* matrix = sws_getCoefficients(SwsColorspaceOf(picture->colorspace));
+    const int full_range = IsFullRangeFormat(src_fmt) || picture->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+
+    int* src_matrix = nullptr;
+    int* dst_matrix = nullptr;
+    int src_range = 0, dst_range = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &src_matrix, &src_range, &dst_matrix, &dst_range, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+
+    // Setting the details can rebuild swscale's color tables, so it is done only on a change.
+    if (src_range == full_range && std::memcmp(src_matrix, matrix, kMatrixCoefficients * sizeof(int)) == 0)
+        return true;
+    return sws_setColorspaceDetails(sws, matrix, full_range, dst_matrix, dst_range, brightness, contrast,
+                                    saturation) >= 0;
+}
+
 }  // namespace
 
 SWSScaler::SWSScaler(int src_fmt, int src_w, int src_h, int dst_fmt, int dst_w, int dst_h, int share_output)
@@ -97,6 +177,8 @@
             if (av_frame_get_buffer(target_, 0) < 0)
                 av_frame_free(&target_);
         }
+        // The context starts with the BT.601 matrix and the range that src_fmt_ implies. The tags
+        // of a picture are known only in convert, which adjusts both there.
         sws_ = sws_getContext(src_w_, src_h_, src_fmt_, dst_w_, dst_h_, dst_fmt_, SWS_BICUBIC, nullptr, nullptr, nullptr);
     }
     // A constructor failure is only logged here; the caller learns of it when convert returns -1.
@@ -151,6 +233,10 @@
     {
         if (!sws_ || !target_)
             return -1;
+        // Pixels in the wrong colors would look like a success to the caller, so a refusal is an
+        // error.
+        if (IsYuvToRgb(src_fmt_, dst_fmt_) && !ApplyPictureColors(sws_, src_fmt_, picture))
+            return -1;
         if (sws_scale(sws_, picture->data, picture->linesize, 0, src_h_, target_->data, target_->linesize) <= 0)
             return -1;
         from = target_;
